The planted-tree test in the layer check keeps permitted and refused includes in one table, where an empty reason means "allowed", and its loop branches on that string. A permitted include that gets reported also shows just the first violation, while the check of the project's own tree lists them all.

Please give permitted and refused includes a test each, with no special meaning for a blank reason, and have both places that expect no violations report every one found. Keep all present cases and what they verify, so that a failure says plainly which rule broke.

The table in AnIncludeAgainstTheLayersIsNamedWithItsFileAndLine carries two kinds of case in one struct. Its third field, why, is either a fragment of the expected reason or an empty string, and the comment beside it says that empty means allowed. The loop then tests c.why.empty() to decide which assertions apply. The test name describes only one of the two kinds, so a permitted include that is wrongly reported fails under a name about includes that break the layers.

The cause is that both kinds need the same steps around the assertions: write a file with one include, run check() on root_, and remove the file again. Sharing the loop was the cheap way to share those steps, and the blank reason is the price of it. Once the steps live in the fixture, nothing holds the two tables together any longer.

So I want a fixture member, checkWith, that takes the file and the include, writes the three-line source, runs check(root_), removes the file and returns the violations. It belongs in Planted because it needs both write and root_. Returning the vector by value is enough, since a Violation holds its own strings and a line number, so describe() has everything it needs after the file is gone.

There is a second overlap. EveryIncludeOfTheTreeRunsDownward raises one failure for each violation and then expects an empty list. The allowed branch of the table expects the same thing, but prints only describe(found.front()) and needs a comment to explain why front() is safe on an empty list. A small free function, expectNone, can hold the fuller form for both, and then the call to front() and its comment are no longer needed.

Take the allowed row with apps/tool/main.cpp and "config/settings.hpp". Today its why is "", so the loop takes the first branch and expects found to be empty. With the split, the row has two fields, checkWith returns the same list, and expectNone passes when that list is empty. If check() returned two violations for that row, today's output would describe the first one only, whereas expectNone would describe both and then fail the emptiness check as well.

Now take the refused row just above it, apps/tool/main.cpp with "terminal/app/shell.hpp" and the reason "tool does not link terminal/app". Today it reaches the else branch, which requires exactly one violation, the same file, line 3, and a why that contains that fragment. Under the new loop the same four assertions run with the same values, only without the surrounding branch. The refused rows themselves do not need to change at all.

Line 3 comes from the text that is written: #pragma once, an empty line, then the #include. At present that text and the expected number sit in the same loop body, but moving the text into checkWith separates them. I will therefore state in the comment on checkWith that the include stands on line 3, so that someone who changes the planted text knows that an expectation depends on it.

The removal of the file moves from the end of the loop body to a point before the assertions. Today a failing ASSERT_EQ returns from the test before fs::remove is reached, and the planted file stays until the fixture cleans up. With checkWith the file is gone whichever way the assertions go. The reason for removing it, that a leftover violation would break the next case, still holds, so that comment moves along with the call.

ASSERT_EQ on the size has to remain an ASSERT, because the following lines index found[0]. It still ends the refused test at the first row with a wrong count, as it does now. The split does bring one gain here: the permitted rows sit in a separate test, so such a stop no longer prevents them from running. SCOPED_TRACE stays in both loops and matters a little more for the permitted rows, because their failures are now raised inside expectNone and the trace is what names the file and the include.

I considered a parameterised test, which would give each row a fresh tree and a name of its own. It would repeat the fixture's setup for every row and need a parameter type and name generation, and it would still have to distinguish the two kinds of case. I also considered a bool or an enum in Case, but that only spells out the blank string while the branch stays. Two plain tables with one shared helper are the smaller step and suit the style of the file.

The eleven permitted rows lose their trailing "" and keep their file, include and order. None may be dropped, because they guard against a checker that refuses too much, just as the others guard against one that refuses too little. The existing test name stays with the refused rows, which it already describes, and the permitted rows get a name that says such an include is not reported. Anyone who selects the old name alone will then run only the refused half.

No production code is involved: check() and describe() are used just as layers.hpp declares them, and no new header is needed. The comment at the top of the file speaks of a single table test, so it has to become plural. The existing rows already pin down the behaviour, so I add no new ones; what has to hold afterwards is that every row is still present and that each kind meets assertions at least as strict as before.

@@ -1,7 +1,7 @@
 /*
  * Runs check() on the project's own tree and then on a small planted one. The planted fixture
- * writes the build lists into a temporary folder; the table test adds one source file at a time,
- * checks the tree and removes the file again, so each case is judged alone.
+ * writes the build lists into a temporary folder; the table tests add one source file at a time,
+ * check the tree and remove the file again, so each case is judged alone.
  */
 #include "layers.hpp"
 
@@ -19,11 +19,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(Layers, EveryIncludeOfTheTreeRunsDownward) {
-  const auto found = check(TARNWICK_SOURCE_DIR);
-  // One failure for each violation, so a single run lists them all in the file:line form.
+// One failure for each violation, so a single run lists them all in the file:line form.
+void expectNone(const std::vector<Violation>& found) {
   for (const auto& v : found) ADD_FAILURE() << describe(v);
   EXPECT_TRUE(found.empty());
+}
+
+TEST(Layers, EveryIncludeOfTheTreeRunsDownward) {
+  expectNone(check(TARNWICK_SOURCE_DIR));
 }
 
 // A small tree with the build's own forms: three modules, a table of four rows and a program.
@@ -60,12 +63,21 @@
     std::ofstream(root_ / rel) << text;
   }
 
+  // What check() finds while `file` is in the tree, with `include` on its line 3.
+  std::vector<Violation> checkWith(const std::string& file, const std::string& include) {
+    write(file, "#pragma once\n\n#include " + include + "\n");
+    auto found = check(root_);
+    // A file left behind would add its violation to the next case and break the count of one.
+    fs::remove(root_ / file);
+    return found;
+  }
+
   fs::path root_;
 };
 
 TEST_F(Planted, AnIncludeAgainstTheLayersIsNamedWithItsFileAndLine) {
   struct Case {
-    std::string file, include, why;  // empty `why`: allowed
+    std::string file, include, why;
   };
   const std::vector<Case> cases = {
       {"src/terminal/ui/look.cpp", "\"terminal/app/shell.hpp\"", "ui may not use app"},
@@ -79,36 +91,40 @@
       {"src/config/a.cpp", "\"testing/process.hpp\"", "config may not use testing"},
       {"src/config/a.cpp", "\"terminal/ui/look.hpp\"", "config may not use terminal"},
       {"apps/tool/main.cpp", "\"terminal/app/shell.hpp\"", "tool does not link terminal/app"},
-      {"apps/tool/main.cpp", "\"config/settings.hpp\"", ""},
-      {"apps/tool/main.cpp", "\"terminal/ui/look.hpp\"", ""},
-      {"src/terminal/app/a.cpp", "\"terminal/ui/look.hpp\"", ""},
-      {"src/terminal/app/a.cpp", "\"terminal/schemes/list.hpp\"", ""},
-      {"src/terminal/schemes/dialogs/a.cpp", "\"terminal/schemes/list.hpp\"", ""},
-      {"src/terminal/ui/a.cpp", "\"terminal/ui/b.hpp\"", ""},
-      {"src/terminal/tests/a_test.cpp", "\"terminal/app/shell.hpp\"", ""},
-      {"src/config/a.cpp", "\"base/log.hpp\"", ""},
-      {"src/config/a.cpp", "\"detail/own.hpp\"", ""},
-      {"src/config/tests/a_test.cpp", "\"testing/process.hpp\"", ""},
-      {"src/config/tests/a_test.cpp", "<gtest/gtest.h>", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.include);
-    write(c.file, "#pragma once\n\n#include " + c.include + "\n");
-    const auto found = check(root_);
-    if (c.why.empty()) {
-      // The message is only evaluated on failure, so front() is not called on an empty list.
-      EXPECT_TRUE(found.empty()) << describe(found.front());
-    } else {
-      // An ASSERT, because the lines after it index found[0].
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].file, c.file);
-      EXPECT_EQ(found[0].line, 3);
-      // Only a part is compared, as the full reason goes on, for example with "(not among its
-      // DEPS)".
-      EXPECT_NE(found[0].why.find(c.why), std::string::npos) << found[0].why;
-    }
-    // A file left behind would add its violation to the next case and break the count of one.
-    fs::remove(root_ / c.file);
+    const auto found = checkWith(c.file, c.include);
+    // An ASSERT, because the lines after it index found[0].
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, c.file);
+    EXPECT_EQ(found[0].line, 3);
+    // Only a part is compared, as the full reason goes on, for example with "(not among its
+    // DEPS)".
+    EXPECT_NE(found[0].why.find(c.why), std::string::npos) << found[0].why;
+  }
+}
+
+TEST_F(Planted, AnIncludeTheLayersAllowIsNotReported) {
+  struct Case {
+    std::string file, include;
+  };
+  const std::vector<Case> cases = {
+      {"apps/tool/main.cpp", "\"config/settings.hpp\""},
+      {"apps/tool/main.cpp", "\"terminal/ui/look.hpp\""},
+      {"src/terminal/app/a.cpp", "\"terminal/ui/look.hpp\""},
+      {"src/terminal/app/a.cpp", "\"terminal/schemes/list.hpp\""},
+      {"src/terminal/schemes/dialogs/a.cpp", "\"terminal/schemes/list.hpp\""},
+      {"src/terminal/ui/a.cpp", "\"terminal/ui/b.hpp\""},
+      {"src/terminal/tests/a_test.cpp", "\"terminal/app/shell.hpp\""},
+      {"src/config/a.cpp", "\"base/log.hpp\""},
+      {"src/config/a.cpp", "\"detail/own.hpp\""},
+      {"src/config/tests/a_test.cpp", "\"testing/process.hpp\""},
+      {"src/config/tests/a_test.cpp", "<gtest/gtest.h>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.include);
+    expectNone(checkWith(c.file, c.include));
   }
 }
 
